The calling-code tests check the table mostly in one direction, so some wrong data could pass. The lookups by name are not compared with every table row. The country list could hold a name that no row has. A row for a region without a calling code passes if its code is "0". An exempted territory is not checked when it has its own row, has no calling code or is no installed region. Please make the tests fail in these cases, and when a region is listed twice, because collaborators' countries are stored by name. The existing checks must stay.

The tests around `CallingCodes` compare the table with its surroundings, but several comparisons run one way only. In the country list test, the loop goes over the rows and searches for `row.Country` in `names`. It proves that every row's name is in the list, and the lines before it prove that the list is sorted and has no repeated neighbours. Nothing there asks whether a name in the list belongs to a row. A collaborator's country is stored as its name and the code is found by that name, so a name without a row would be a choice with no code behind it.

The lookups have a similar gap. `LookupsByName` begins with literal names such as "Uzbekistan" and "Ukraine", and it probably continues with only a few more. Literal cases are useful for near misses and exact results, but they do not show that `FindCallingCode` reaches each row. I want a separate test that walks the table by index, expects `FindCallingCode(row.Country)` to equal `row.Code`, and expects `RecipientCallingCode` to give the code below `kRecipientCallingCodes` and an empty string from there on. That is the documented contract of both functions, so the present program should satisfy it.

The comparison with the installed data has a subtler fault. A region without a calling code has `Code` equal to 0, which is why the later loop skips `r.Code == 0`. The row check compares `std::to_string(it->second->Code)` with `row.Code`. Suppose a row names such a region and carries the code "0". Today both sides are "0", the comparison succeeds and the region goes into `listed`. With an additional `EXPECT_NE(it->second->Code, 0)`, the same row fails with a message that the region has no calling code. A row with the code "48" for a region whose `Code` is 48 passes both before and after.

The result of `listed.insert` is also thrown away at present, so a second row for the same region leaves no trace in that loop. The `second` member of the returned pair already says whether the region was new, so expecting it to be true costs nothing. The table is meant to hold the recipients first and then the other countries, so no region should occur twice, including the recipients' own regions if those are already in the set.

The last gap is in `reachedThrough`. The present loop starts from `regions`, skips any region that has no code or is already in `listed`, and only then looks for an exception. An entry is therefore examined only if its region gets past that condition. If someone added an entry with the key "XX" and the value "US", no region would have that `Alpha2`, and the entry would be ignored. An entry for a territory that has its own row would be ignored too, although the exception would no longer be needed.

I could add more conditions inside the region loop, but that loop can never meet a key that is no region. It is simpler to give each direction its own loop. The region loop only asks whether an unlisted region with a code is in `reachedThrough`. A second loop walks the exceptions, and there "XX" makes `byAlpha2.find` return the end iterator, which fails the `ASSERT_NE`. For a real territory it requires a nonzero code, no row of its own, a row for the region it is reached through, and equal codes. The last two checks are the ones the region loop makes today, so they move and are not lost.

One difference shows in the output on failure. A missing region now fails an `EXPECT_TRUE` where it used to stop the test at an `ASSERT_NE`, so several missing regions are reported in one run. That is safe, because nothing after the check dereferences an iterator that may be the end. In the exception loop the assertion has to remain fatal, since the following lines read `territory->second`.

For the country list I search `CallingCodes` directly with `std::ranges::find` and a projection on `Country`. Using `FindCallingCode` would be shorter, but a broken lookup would then look like a broken list. All of this rests on the installed data agreeing with the table's stated intent, namely that exempted territories have no rows of their own. That is probably so, and it still has to be confirmed by running the tests against the installed packages.

@@ -31,6 +31,18 @@
     }
 }
 
+TEST(CallingCodes, EveryRowIsFoundUnderItsName) {
+    for (std::size_t i = 0; i < kCallingCodeCount; ++i) {
+        const rCallingCode& row = CallingCodes[i];
+        SCOPED_TRACE(std::string(row.Country));
+        EXPECT_EQ(FindCallingCode(row.Country), row.Code);
+        // Only the first rows are recipients; the others have no code there.
+        const std::string_view recipientCode =
+            i < kRecipientCallingCodes ? row.Code : std::string_view();
+        EXPECT_EQ(RecipientCallingCode(row.Country), recipientCode);
+    }
+}
+
 TEST(CallingCodes, LookupsByName) {
     EXPECT_EQ(RecipientCallingCode("Uzbekistan"), "998");
     EXPECT_EQ(RecipientCallingCode("Ukraine"), "380");
@@ -51,6 +63,11 @@
     EXPECT_EQ(std::ranges::adjacent_find(names), names.end());
     for (const rCallingCode& row : CallingCodes)
         EXPECT_TRUE(std::ranges::binary_search(names, row.Country)) << row.Country;
+    // Nor does the list show a name that no row has.
+    for (std::string_view name : names)
+        EXPECT_TRUE(std::ranges::find(CallingCodes, name, &rCallingCode::Country) !=
+                    CallingCodes.end())
+            << name;
 }
 
 TEST(CallingCodes, NamesSurviveTheFileAndFitTheirFields) {
@@ -125,8 +142,10 @@
         const rCallingCode& row = CallingCodes[i];
         auto it = byName.find(row.Country);
         ASSERT_NE(it, byName.end()) << row.Country << " is no iso-codes name";
+        // A region without a calling code has 0 here, which a row must not repeat as its code.
+        EXPECT_NE(it->second->Code, 0) << row.Country << " has no calling code";
         EXPECT_EQ(std::to_string(it->second->Code), row.Code) << row.Country;
-        listed.insert(it->second->Alpha2);
+        EXPECT_TRUE(listed.insert(it->second->Alpha2).second) << row.Country << " is listed twice";
     }
 
     // Every other region with a calling code is listed, but for the territories reached through a
@@ -138,10 +157,19 @@
     for (const rRegion& r : regions) {
         if (r.Code == 0 || listed.contains(r.Alpha2))
             continue;
-        auto through = reachedThrough.find(r.Alpha2);
-        ASSERT_NE(through, reachedThrough.end()) << r.Name << " (" << r.Code << ") is missing";
-        EXPECT_TRUE(listed.contains(through->second)) << r.Name;
-        EXPECT_EQ(byAlpha2.at(through->second)->Code, r.Code) << r.Name;
+        EXPECT_TRUE(reachedThrough.contains(r.Alpha2))
+            << r.Name << " (" << r.Code << ") is missing";
+    }
+
+    // Each of those territories is an installed region with a calling code and no row of its own.
+    for (const auto& [alpha2, through] : reachedThrough) {
+        SCOPED_TRACE(alpha2);
+        auto territory = byAlpha2.find(alpha2);
+        ASSERT_NE(territory, byAlpha2.end()) << "is no installed region";
+        EXPECT_NE(territory->second->Code, 0) << "has no calling code";
+        EXPECT_FALSE(listed.contains(alpha2)) << "has a row of its own";
+        EXPECT_TRUE(listed.contains(through)) << through << " has no row";
+        EXPECT_EQ(byAlpha2.at(through)->Code, territory->second->Code) << through;
     }
 }
 
